Someone on a capable terminal who wants the program's texts as plain lines, for a screen reader say, can get them today only by misstating TERM, which also governs key decoding. Let a non-empty MIGRA_LINE_OUTPUT environment variable ask for line output, leaving TERM truthful.

In open_console_devices(), devices.line_output starts out as the negation of term_addresses_cursor(term), so the terminal type is the first thing that decides between drawing and lines. The user's own wish has no part in it. Someone whose terminal can be drawn on but who prefers lines has to set TERM to something like dumb. That is a poor substitute, because the keys are decoded for the terminal that TERM names, and other programs started from the same environment probably inherit the false value too.

I want the wish to be a separate input, read from the environment and combined with the terminal test by a logical or. Putting it inside term_addresses_cursor() would be wrong: that function answers a question about a terminal type, and the tests check it by type alone. The assignment to devices.line_output is the right place, because the size measurement right after it runs only when line_output is false. A user who asked for lines is therefore not measured there, and too_small stays unset at that point. This matters because host_run.cc uses too_small to tell the user that the terminal is too small, which would be the wrong explanation here.

The variable follows the rule that NO_COLOR has: it counts when it is set and not empty. With TERM=xterm-256color and MIGRA_LINE_OUTPUT=1, line_output is false after the assignment today and becomes true. With the variable unset or empty, the same TERM still gives false. With TERM=dumb the result is true in both cases, so the variable can only add line output and cannot force drawing. A value of 0 also asks for lines, since only emptiness is tested.

A test should pin down those combinations on a pseudo-terminal, and check that TERM still selects the key decoding when the variable is set. The rest of the function probably needs no change, since it already handles line output for terminals without cursor addressing. I still have to check that a process without a terminal behaves as before when the variable is set.

@@ -14,6 +14,21 @@
 #include "platform/posix/write_all.h"
 
 namespace migra::terminal {
+
+namespace {
+
+// The environment variable that asks for line output on a terminal that could
+// be drawn on (for a screen reader, say). As with NO_COLOR, it counts when it
+// is set and not empty, whatever its value.
+constexpr const char* kLineOutputVariable = "MIGRA_LINE_OUTPUT";
+
+// Whether the process's environment asks for the texts as lines.
+bool line_output_asked() {
+  const char* value = std::getenv(kLineOutputVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
 
 bool term_addresses_cursor(std::string_view term) {
   // Terminal types whose description has no cursor addressing. A few
@@ -32,7 +47,9 @@
   ConsoleDevices devices;
   const char* term_value = std::getenv("TERM");
   const std::string_view term = term_value ? std::string_view(term_value) : std::string_view();
-  devices.line_output = !term_addresses_cursor(term);
+  // The user's wish for lines leaves TERM as it is: the keys are still decoded
+  // for the terminal it names.
+  devices.line_output = line_output_asked() || !term_addresses_cursor(term);
   if (!devices.line_output) {
     // Measured before the terminal is put in raw mode or asked anything: a
     // terminal too small to draw on gets the texts as lines, and is asked
